On Windows, StandardErrorIsTerminal answers false in a Cygwin or MSYS2 terminal window that connects programs through named pipes instead of a console. A person watching uipcheck there is treated like a log file, although the window can redraw a progress line just as a console can. We want standard error to count as a terminal in those windows too. Standard error sent to a file, or piped into another program, must still count as not a terminal, so that captured output stays free of redrawn lines. How text lines are written should not change.

StandardErrorIsTerminal rests entirely on IsConsole, and IsConsole is one call: it returns true when GetConsoleMode succeeds on the handle. That is the right test for a real console, but a Cygwin or MSYS2 terminal window does not always give a native program a console. It may give it a named pipe whose other end the terminal emulation reads. GetConsoleMode fails on a pipe, so the answer is false even though a person is looking at the window.

The answer matters because uipcheck passes it to the constructor of its Report, and the function exists to say whether a progress line may be redrawn. With false, the user of such a window probably gets the plain behaviour meant for captured output. I expect the redrawing itself to use ordinary control characters that these terminals understand, but that still has to be checked in the report code, because a redraw through console-only calls would not work on a pipe.

The simplest idea, counting every pipe as a terminal, is wrong: it would put redrawn lines into whatever program reads the pipe. An environment variable such as TERM is no better, since it describes the session and stays set when standard error is redirected. The pipe's own name does tell the cases apart. The Cygwin and MSYS2 runtimes name their terminal pipes with the runtime, a hexadecimal key, a pty number and a direction, so I ask the system for the name and match that shape.

I keep this test apart from IsConsole and do not widen IsConsole itself. Its result means that console calls work on the handle, and a terminal pipe does not take them. The new IsPtyPipe is therefore consulted in StandardErrorIsTerminal alone, after IsConsole has said no. WriteErrorLine still hands its text to WriteLineTo exactly as it does now, and the comment at the top of the file gains a paragraph saying that such a window is a pipe for writing and a terminal for the question of redrawing.

Take a standard error whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails and the function returns false. With the change, the prefix \msys-, the key dd50a72ab4668b33, the text -pty and the number 0 are taken off in turn, which leaves -to-master, and the function returns true. Now take \msys-dd50a72ab4668b33-1234-pipe-0x1, the kind of name a shell pipeline uses. It gives false today and still does, because after the key comes -1234 and not -pty.

The direction deserves care. A terminal has pipes both ways, and standard error should be the one that runs to the master side, so a name ending in -from-master is refused. Some versions of the runtime add -nat to the pipe they hand to native programs, so I accept -to-master and -to-master-nat, and no other ending. Comparing the whole remainder also keeps a pipe that merely starts in a similar way from passing.

The remaining failures all end in false. GetFileType rejects a disk file before any name is requested, and it does not report a pipe for a missing or invalid handle either. FILE_NAME_INFO declares room for one character, so the buffer adds MAX_PATH more; a name that still does not fit makes the query fail, and terminal pipe names are far shorter than that. The reported length is in bytes and the name has no guaranteed terminator, so I divide the length by sizeof(wchar_t) and build the string_view from that count.

A test can create named pipes with CreateNamedPipeW, connect a client handle, install it with SetStdHandle for STD_ERROR_HANDLE and restore the old handle afterwards. It should pin down true for an msys and a cygwin name ending in -to-master, and for one ending in -to-master-nat. It should expect false for -from-master, for a name with no digits after -pty, for a pipeline name, and for an ordinary file.

@@ -7,9 +7,14 @@
 // text-mode stream writes it. Each line is written on its own, so a character that cannot be
 // shown never silences the lines after it, as the C runtime's wide stream does once a
 // conversion fails.
+//
+// A Cygwin or MSYS2 terminal window may hand a program a named pipe instead of a console. Lines
+// go to it as to any other pipe, but it counts as a terminal when asked whether a progress line
+// may be redrawn.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/handle.h"
@@ -30,9 +35,42 @@
   return line;
 }
 
+// Takes prefix off the front of text. False, with text left as it was, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off text. False when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
 bool IsConsole(HANDLE output) {
   DWORD mode = 0;
   return GetConsoleMode(output, &mode) != 0;
+}
+
+// True when output is the pipe to a Cygwin or MSYS2 terminal window, which is known by its name:
+// "\msys-<hex key>-pty<number>-to-master", or "\cygwin-...", with "-nat" after it in some versions.
+bool IsPtyPipe(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+
+  // The name runs on past the one character that FILE_NAME_INFO declares.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  return name == L"-to-master" || name == L"-to-master-nat";
 }
 
 void WriteLineTo(DWORD stream, std::wstring_view text) {
@@ -65,6 +103,9 @@
 
 void WriteErrorLine(std::wstring_view text) { WriteLineTo(STD_ERROR_HANDLE, text); }
 
-bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+bool StandardErrorIsTerminal() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsole(output) || IsPtyPipe(output);
+}
 
 }  // namespace uippack::platform
